The session can be started with a clock of its own length or with none. The clock tests follow such a choice only through games begun with the start item, a time-out and a give-up. They do not check that a chosen clock, or its absence, survives winning a level or a pause and continue. They also do not try a one-second clock or the longest one allowed. Players who need more time depend on this choice, so the tests should pin it in these situations, including ticks that fall due while the level-won message is open.

The tests with a chosen clock cover less than the choice promises. For the 600-second session, the checks end when a new deal after the time-out sets `timeLeft` back to 600. For the session without a clock, they end when the label still reads "剩余时间:不限" after 200 ticks of a later game. Neither session is paused there, and neither moves on to a second level.

This matters because a level can be dealt in two ways. The player clicks `Part::start`, or the last pair is erased and the game goes on to the next level by itself. If that second route started the clock with the default of 180 seconds instead of the chosen length, the checks on the 600-second session would still pass, since they only deal through the start item. A player who asked for ten minutes would lose most of them from the second level on.

The session's setup holds `secondsPerGame`, and `startClock` takes the seconds for a deal, with `kSecondsPerGame` as its default. A call that forgets to pass the chosen value would therefore compile without complaint. That is the kind of mistake I want a test to catch. I have no sign that the program makes it today, so I expect the new checks to pass with the program as it is.

To win a level in a test I need a board with one pair and a link between its two tiles. The test about an erase that falls due during the time-out message already does this: it clears `cells`, puts the code 5 at (1, 1) and (2, 1), and presses and releases on each tile. I need the same steps for two more sessions, so I move them into a helper, `linkLastPair`, next to `ticks`. The older test calls it and keeps its `ASSERT_TRUE` that `Timer2` is running, so its precondition is still checked where it matters.

I considered setting the level directly through `arrange()`. That would skip the route from the last erase to the next deal, which is exactly the part in question. I also considered looping the older test over several clock lengths, but it runs the clock out first, and its messages and tick counts belong to that story. A separate test about levels won in time is easier to read when it fails.

In the new level test, the 600-second session plays 100 ticks, so 500 seconds remain when the last pair is linked. One tick of `Timer2` should then erase the pair, show the level-won message and deal level 2. I expect `timeLeft` to be 600 and not 500 or 180. The next second should show "剩余时间:599秒" with a bar share of 599.0 / 600, so the label and the bar are checked against the chosen total as well.

While the level-won message is open, that test also lets three ticks of `Timer1` fall due. The session's contract is that a held tick does not come if its timer was stopped or started afresh meanwhile, and winning a level stops the clock until the next deal. So `timeLeft` has to be exactly 600 after the message. A value of 599 would mean that a tick from the old level had leaked into the new one. The test clears `whileOpen` before it goes on, so the later tick is an ordinary one.

The session without a clock gets the same treatment. After its level is won I run 1000 ticks, far more than the default 180 seconds. The label must still read "剩余时间:不限", `Timer1` must still be on, and exactly one message may have appeared, the one for the level. If the second level quietly fell back to a 180-second clock, a time-out message would make that count two.

Pausing needs its own checks, because continuing must not restart or change a chosen clock. In the 600-second session I take two ticks, pause, send five ticks that must have no effect, continue, and take one more tick. The result should be 600 minus 3, so "剩余时间:597秒" and a share of 597.0 / 600. If the paused ticks counted, the label would read 592. If continuing started the time afresh, it would read 599.

Without a clock there is no number to compare, so I check the timer itself. It must be off after the pause and on after continuing, and one more tick must leave the label at "剩余时间:不限". I put this at the end of that session's checks, in the game that is already running. That way I make no assumption about what a pause does to the give-up item, which would still have to be checked.

The ends of the range also deserve a test. With a clock of one second, the label reads "剩余时间:1秒" before the first deal, and the first tick brings the time to 0. That tick must show the time-out message once and stop `Timer1`. The longest clock is `kLongestClock`, which is 32767 and also the largest value that the 16-bit `timeLeft` can hold. One tick must give "剩余时间:32766秒" and a share of 32766.0 / 32767, with no message. I do not run that clock to its end, because the first tick is enough to show that the value arrives whole.

The comment at the top of the tests lists what they cover, so it should name the clocks chosen at the start too. Nothing in the program itself changes, and no existing check is dropped or loosened. The setup steps that move into the helper keep the same cells, the same tile code and the same positions in twips, so the older erase test still plays the same game.

@@ -1,6 +1,6 @@
 // The clock and the phases through the session: ticks, the time-out, pause,
-// continue and give up, the difficulties, and ticks that fall due while a
-// message box is open.
+// continue and give up, the difficulties, the clocks chosen at the start, and
+// ticks that fall due while a message box is open.
 #include <gtest/gtest.h>
 
 #include "fake_front.h"
@@ -13,6 +13,18 @@
 
 void ticks(Session& s, int n) {
     for (int i = 0; i < n; ++i) s.tick(TimerId::Timer1);
+}
+
+// Leaves a board of one pair and links it: the next tick of Timer2 erases
+// the pair and wins the level.
+void linkLastPair(Played& p) {
+    GameState& s = p.session.arrange();
+    s.cells.fill(0);
+    s.board(1, 1) = s.board(2, 1) = 5;
+    for (Cell c : {Cell{1, 1}, Cell{2, 1}}) {
+        p.session.press(1, 0, c.col * 510.0f + 5, c.row * 510.0f + 5);
+        p.session.release(1, 0, c.col * 510.0f + 5, c.row * 510.0f + 5);
+    }
 }
 
 }  // namespace
@@ -109,14 +121,7 @@
 TEST(SessionClock, AnEraseDueDuringTheTimeOutMessageWaitsAndThenWinsTheLevel) {
     Played p;
     p.session.click(Part::start);
-    // A board of one pair.
-    GameState& s = p.session.arrange();
-    s.cells.fill(0);
-    s.board(1, 1) = s.board(2, 1) = 5;
-    for (Cell c : {Cell{1, 1}, Cell{2, 1}}) {
-        p.session.press(1, 0, c.col * 510.0f + 5, c.row * 510.0f + 5);
-        p.session.release(1, 0, c.col * 510.0f + 5, c.row * 510.0f + 5);
-    }
+    linkLastPair(p);
     ASSERT_TRUE(p.session.timerOn(TimerId::Timer2));
     ticks(p.session, 179);
     int open = 0, most = 0;
@@ -170,6 +175,14 @@
     EXPECT_EQ(ten.front.messages.size(), 1u);
     ten.session.click(Part::start);
     EXPECT_EQ(ten.session.clock().timeLeft, 600);
+    // Paused and continued, it goes on from where it stood.
+    ticks(ten.session, 2);
+    ten.session.click(Part::pause);
+    ticks(ten.session, 5);
+    ten.session.click(Part::reDo);
+    ticks(ten.session, 1);
+    EXPECT_EQ(ten.front.captions.at(Part::Label2), "剩余时间:597秒");
+    EXPECT_DOUBLE_EQ(ten.front.barShare, 597.0 / 600);
 
     Played none(17, kNoClock);
     EXPECT_EQ(none.front.captions.at(Part::Label2), "剩余时间:不限");
@@ -189,11 +202,63 @@
     ticks(none.session, 200);
     EXPECT_EQ(none.front.captions.at(Part::Label2), "剩余时间:不限");
 
+    // A pause and a continue bring no clock either.
+    none.session.click(Part::pause);
+    EXPECT_FALSE(none.session.timerOn(TimerId::Timer1));
+    none.session.click(Part::reDo);
+    EXPECT_TRUE(none.session.timerOn(TimerId::Timer1));
+    ticks(none.session, 1);
+    EXPECT_EQ(none.front.captions.at(Part::Label2), "剩余时间:不限");
+
     // Without the choice the time label keeps its design caption.
     Played plain;
     EXPECT_EQ(plain.front.captions.count(Part::Label2), 0u);
 }
 
+// A level won in time starts the next one on the full clock chosen, whatever
+// fell due while the message was open; without a clock the next has none.
+TEST(SessionClock, AClockChosenAtTheStartRulesEveryLevel) {
+    Played ten(17, 600);
+    ten.session.click(Part::start);
+    ticks(ten.session, 100);
+    linkLastPair(ten);
+    ten.front.whileOpen = [&] { ticks(ten.session, 3); };
+    ten.session.tick(TimerId::Timer2);
+    EXPECT_EQ(ten.front.messages, (std::vector<std::string>{"哇塞，你过关了耶,真是NB！"}));
+    EXPECT_EQ(ten.front.captions.at(Part::Label1), "现在是第2关");
+    EXPECT_EQ(ten.session.clock().timeLeft, 600);
+    ten.front.whileOpen = nullptr;
+    ticks(ten.session, 1);
+    EXPECT_EQ(ten.front.captions.at(Part::Label2), "剩余时间:599秒");
+    EXPECT_DOUBLE_EQ(ten.front.barShare, 599.0 / 600);
+
+    Played none(17, kNoClock);
+    none.session.click(Part::start);
+    linkLastPair(none);
+    none.session.tick(TimerId::Timer2);
+    EXPECT_EQ(none.front.captions.at(Part::Label1), "现在是第2关");
+    ticks(none.session, 1000);
+    EXPECT_EQ(none.front.captions.at(Part::Label2), "剩余时间:不限");
+    EXPECT_EQ(none.front.messages.size(), 1u);  // the level's, no time-out's
+    EXPECT_TRUE(none.session.timerOn(TimerId::Timer1));
+}
+
+TEST(SessionClock, TheShortestAndTheLongestClockCountDown) {
+    Played one(17, 1);
+    EXPECT_EQ(one.front.captions.at(Part::Label2), "剩余时间:1秒");
+    one.session.click(Part::start);
+    ticks(one.session, 1);
+    EXPECT_EQ(one.front.messages, (std::vector<std::string>{"对不起，时间到了!你的最后得分:0"}));
+    EXPECT_FALSE(one.session.timerOn(TimerId::Timer1));
+
+    Played longest(17, kLongestClock);
+    longest.session.click(Part::start);
+    ticks(longest.session, 1);
+    EXPECT_EQ(longest.front.captions.at(Part::Label2), "剩余时间:32766秒");
+    EXPECT_DOUBLE_EQ(longest.front.barShare, 32766.0 / 32767);
+    EXPECT_TRUE(longest.front.messages.empty());
+}
+
 // Ticks of one timer that fall due while a box is open make one.
 TEST(SessionClock, TicksHeldByABoxMakeOne) {
     Played p;
